The page's font list misses fonts that its content reaches by less common routes. Today it covers the font dictionaries of the page and of the forms inside it. A font selected by a graphics state, or named in the resources of a tiling pattern or a soft mask's group, stays out, so the editor cannot trace that text back to its font. Please include those fonts, within the nesting limit that already applies to forms. A form reached both deep in the nesting and nearer the page should also be followed from the nearer place.

The promise here is that the fonts a page uses can be looked up by the MuPDF font object its text is drawn with. Right now `collect` reads two categories of a resource dictionary: `Font`, whose entries it loads, and `XObject`, whose entries it follows when their `Subtype` is `Form`. Anything a page reaches by another route does not get into `found`.

PDF has three more routes that matter for text. A graphics state in `ExtGState` may carry a `Font` entry, an array of a font and a size, which selects the font without the `Tf` operator. The same state may carry an `SMask` dictionary whose `G` entry is a form, with resources of its own. A tiling pattern in `Pattern` is a content stream with its own `Resources`, and that stream may show text.

The raster code assigns the result of `pageFonts` to its `faces`, so a missing entry probably means that a character on the page has no known face there. The return type and the signature stay as they are, and that caller needs no change. What it can notice is a map with more entries for pages that use these features.

Take a page whose `Font` dictionary holds one font and whose `ExtGState` holds one state with `/Font [12 0 R 11]`. Under the present lines `fontCount` is 1, the loop loads that one font, and object 12 is never looked at. Under the new lines `fonts` starts with the one dictionary entry, the state adds the first element of its array, and the loop loads two fonts.

The font loop itself is fine, so I want to feed it rather than write a second one. I gather the font objects into a vector first, from the `Font` category and then from the states, and let the existing loop run over that vector. A font named by a state then gets the same loading and the same tolerance: if `pdf_load_font` raises an error, the `catch` moves on to the next font.

Reading a whole category now happens four times, for fonts, graphics states, XObjects and patterns, so it deserves a helper. The rule for `guarded` is that its body makes C calls only and does nothing that throws. For that reason `categoryEntries` obtains the count in one guarded block, sizes the vector outside any guard, and fills the slots in a second block. A `push_back` inside the body could allocate and throw through MuPDF's error handling, which has to be avoided. The per-state code likewise does its `push_back` after the guarded block.

The malformed and empty cases fall out of MuPDF's accessors. `pdf_dict_get` and `pdf_array_get` return null when the object is missing or of the wrong type, so a state without a font, an empty font array, or an `SMask` that is the name `None` simply yields null. A null font is not added. A null resource dictionary may go into the list of inner ones, because the loop in `pageFonts` skips it.

For patterns I do not test the pattern type. A shading pattern draws no content stream and has no `Resources` entry, so asking for its resources gives null and it drops out by itself. XObjects keep their explicit `Form` test, because images sit in the same category and are not content to follow.

More routes make an existing weakness in the walk matter more. `collect` recurses depth first and marks a dictionary in `seen` the moment it enters it, whatever the depth. If the first way in is the longest one, the dictionary is read at the limit, its inner forms are refused, and a later, shorter way in is turned away because the dictionary is already marked.

Concretely, let form X be reached through a chain of forms at depth 6 and also directly from the page at depth 1, with the chain coming first in the `XObject` dictionary. X's resources name another form Y. Today X's dictionary is entered at depth 6, Y's resources come up at depth 7 and fail `depth > deepestForm`, and the visit at depth 1 stops at `seen`. Y's fonts are lost, although Y lies only two levels below the page.

I could store the depth with each seen dictionary and re-enter when a shorter way turns up, but that reads dictionaries repeatedly and is harder to follow. Walking level by level is simpler: the first visit is always the shallowest, so one set of seen dictionaries is enough. In the example X is read at level 1 and Y at level 2. `collect` then no longer needs `depth` or `seen`; it reads one dictionary and hands back the inner ones, and `pageFonts` owns the limit. The loop runs from 0 up to and including 6, the same range of depths the present comparison accepts.

The set compares `pdf_obj` pointers, and `pdf_dict_get` may hand back an indirect reference rather than the dictionary it points to. Two forms that both say `/Resources 5 0 R` therefore look like two different dictionaries today, and the same fonts are loaded for each. With patterns and masks sharing dictionaries as well, I would rather recognise this, so both `resourcesOf` and the page's own lookup go through `pdf_resolve_indirect`. The fonts found do not depend on it; it only avoids reading one dictionary again.

The constant's name and comment speak only of forms, which stops being accurate once patterns and masks count towards the same limit, so both change. I keep the value 6. An alternative is a separate limit for patterns, but mixed nesting, such as a form inside a pattern inside a mask, is easier to reason about with a single count. Errors while reading the new categories propagate out of `pageFonts` in the same way as errors while reading the forms do now.

A test should build small documents and check the faces by name. One page needs a font reachable only through a graphics state, one a font only in a tiling pattern's resources, and one a font only in a soft mask's group. A fourth should have the X and Y arrangement with the long chain listed first, expecting Y's font. A pattern whose resources refer back to the page's own dictionary should finish and still list the page's fonts. A page with an image, a shading pattern and an `SMask` of `None` should give only the fonts of its `Font` dictionary.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// Forms inside forms are followed this deep; deeper nesting is rare and may be a loop.
-constexpr int deepestForm = 6;
+// Forms, tiling patterns and soft masks inside one another are followed this deep; deeper nesting
+// is rare and may be a loop.
+constexpr int deepestNesting = 6;
 
 // The PostScript name without a subset's "ABCDEF+" tag.
 std::string plainName(const char* name) {
     std::string text = name ? name : "";
     if (text.size() > 7 && text[6] == '+') text.erase(0, 7);
     return text;
+}
+
+// The values of one category of a resource dictionary (its fonts, its patterns); none when it
+// lacks the category.
+std::vector<pdf_obj*> categoryEntries(fz_context* context, pdf_obj* resources, pdf_obj* category) {
+    pdf_obj* entries = nullptr;
+    int count = 0;
+    guarded(context, [&] {
+        entries = pdf_dict_get(context, resources, category);
+        count = pdf_dict_len(context, entries);
+    });
+    std::vector<pdf_obj*> values(count);
+    guarded(context, [&] {
+        for (int i = 0; i < count; ++i) values[i] = pdf_dict_get_val(context, entries, i);
+    });
+    return values;
+}
+
+// The resources a form or a pattern draws with, or null: the dictionary itself rather than a
+// reference to it, so that one shared by several of them is recognised.
+pdf_obj* resourcesOf(fz_context* context, pdf_obj* content) {
+    pdf_obj* resources = nullptr;
+    guarded(context, [&] {
+        resources = pdf_resolve_indirect(context, pdf_dict_get(context, content, PDF_NAME(Resources)));
+    });
+    return resources;
 }
 
 // The highest code a character map names; a map that leans on another one (usecmap) may name
@@ -66,25 +93,26 @@
 
 bool nameHas(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-void collect(fz_context* context, pdf_document* document, pdf_obj* resources, int depth, std::set<pdf_obj*>& seen,
+// Adds the fonts that `resources` names to `found`, and the resources (or null) of the forms,
+// patterns and soft masks it names to `inner`.
+void collect(fz_context* context, pdf_document* document, pdf_obj* resources, std::vector<pdf_obj*>& inner,
              std::map<const fz_font*, FontFace>& found) {
-    if (!resources || depth > deepestForm || !seen.insert(resources).second) return;
-    pdf_obj* fonts = nullptr;
-    pdf_obj* forms = nullptr;
-    int fontCount = 0;
-    int formCount = 0;
-    guarded(context, [&] {
-        fonts = pdf_dict_get(context, resources, PDF_NAME(Font));
-        forms = pdf_dict_get(context, resources, PDF_NAME(XObject));
-        fontCount = pdf_dict_len(context, fonts);
-        formCount = pdf_dict_len(context, forms);
-    });
-    for (int i = 0; i < fontCount; ++i) {
+    std::vector<pdf_obj*> fonts = categoryEntries(context, resources, PDF_NAME(Font));
+    // A graphics state may select a font ([font size]) and draw through a mask, which is a form.
+    for (pdf_obj* state : categoryEntries(context, resources, PDF_NAME(ExtGState))) {
+        pdf_obj* selected = nullptr;
+        pdf_obj* mask = nullptr;
+        guarded(context, [&] {
+            selected = pdf_array_get(context, pdf_dict_get(context, state, PDF_NAME(Font)), 0);
+            mask = pdf_dict_get(context, pdf_dict_get(context, state, PDF_NAME(SMask)), PDF_NAME(G));
+        });
+        if (selected) fonts.push_back(selected);
+        inner.push_back(resourcesOf(context, mask));
+    }
+    for (pdf_obj* reference : fonts) {
         pdf_font_desc* description = nullptr;
         try {
-            guarded(context, [&] {
-                description = pdf_load_font(context, document, resources, pdf_dict_get_val(context, fonts, i));
-            });
+            guarded(context, [&] { description = pdf_load_font(context, document, resources, reference); });
         } catch (const PdfFailure&) {
             continue;  // the page draws without it too
         }
@@ -112,15 +140,16 @@
         }
         pdf_drop_font(context, description);
     }
-    for (int i = 0; i < formCount; ++i) {
-        pdf_obj* inner = nullptr;
+    for (pdf_obj* object : categoryEntries(context, resources, PDF_NAME(XObject))) {
+        bool isForm = false;
         guarded(context, [&] {
-            pdf_obj* form = pdf_dict_get_val(context, forms, i);
-            if (pdf_name_eq(context, pdf_dict_get(context, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
-                inner = pdf_dict_get(context, form, PDF_NAME(Resources));
+            isForm = pdf_name_eq(context, pdf_dict_get(context, object, PDF_NAME(Subtype)), PDF_NAME(Form));
         });
-        collect(context, document, inner, depth + 1, seen, found);
+        if (isForm) inner.push_back(resourcesOf(context, object));
     }
+    // Only tiling patterns have resources; a shading pattern gives null.
+    for (pdf_obj* pattern : categoryEntries(context, resources, PDF_NAME(Pattern)))
+        inner.push_back(resourcesOf(context, pattern));
 }
 
 }  // namespace
@@ -129,8 +158,17 @@
     std::map<const fz_font*, FontFace> found;
     std::set<pdf_obj*> seen;
     pdf_obj* resources = nullptr;
-    guarded(context, [&] { resources = pdf_page_resources(context, page); });
-    collect(context, document, resources, 0, seen, found);
+    guarded(context, [&] { resources = pdf_resolve_indirect(context, pdf_page_resources(context, page)); });
+    // Level by level, so that a dictionary reached in several ways is read where it lies nearest
+    // to the page, with the most levels left below it.
+    std::vector<pdf_obj*> level{resources};
+    for (int depth = 0; depth <= deepestNesting && !level.empty(); ++depth) {
+        std::vector<pdf_obj*> inner;
+        for (pdf_obj* dictionary : level) {
+            if (dictionary && seen.insert(dictionary).second) collect(context, document, dictionary, inner, found);
+        }
+        level = std::move(inner);
+    }
     return found;
 }
 
